The registry store cases mostly judge the store by its own reading. A value is written through the store and read back through it, so a conversion fault made in both directions goes unnoticed, although other programs would see wrong text. The cases should also compare written text with what Windows itself holds, and have the store read text that another program wrote, including characters outside the basic plane. They should cover writing over a value that is no string and deleting only a subkey. A raw write that fails must fail its case.

The loop over `values` writes each text with `store_.WriteString` and compares the result of `store_.ReadString` with the same text. That proves that the two calls are inverses of each other, but it says nothing about what lies in the registry between them. The comment on the fixture claims that the store is not judged by its own reading. For deletion that holds, because `KeyExists` opens the key with the Windows API, but for the content of a written value it does not.

The risk is concrete for text outside ASCII. Suppose `WriteString` passed its UTF-8 bytes to the ANSI registry functions, and `ReadString` took them back the same way. With code page 1252, the bytes C3 B8 in "Fjørd" would be stored as the two characters U+00C3 and U+00B8 and come back as C3 B8. The present `EXPECT_EQ` would pass, while another program would read a folder name that does not exist. The store's contract promises UTF-16 at this edge, so the registry itself has to be asked.

I therefore want a raw read in the fixture as the counterpart of `SetRaw`. It opens the key under `HKEY_CURRENT_USER`, calls `RegQueryValueExW`, and checks the type and the characters. I make it a checking helper, `ExpectRaw`, and do not return a value, because each use wants the same comparison. A missing key or value then fails by assertion and cannot be mistaken for a value that merely looks odd. The handle is closed before the status of the query is asserted, since a failed `ASSERT_EQ` returns from the helper at once.

The helper compares the terminator as well. The comment beside the unterminated `raw` array already says that a write through the store adds one, and a reader that trusts `REG_SZ` data to be terminated depends on it. For "C:\w" the registry should therefore hold five UTF-16 units, the four characters and a zero. I expect the type `REG_SZ`, which is probably what the store writes, since its contract speaks of plain string values and mentions no expansion of variables.

The expected wide texts must be spelled out as literals. `platform::Wide` would give them with less typing, but the store probably uses the same function. A fault in it would then appear on both sides of the comparison and cancel out. With literals such as `\u00F8` and `\u6E2C`, the test states the right UTF-16 on its own. The cost is that each text stands twice in the table, which is acceptable for three entries.

The same table serves the opposite direction. I write the wide text with `SetRaw` under another name, "foreign", and expect `ReadString` to return the UTF-8 form. The separate name matters, because under "workfolder" the value would already hold the store's own writing, and a raw write that did nothing would go unnoticed by the comparison. The `SCOPED_TRACE` names the text in the message when a check inside a helper fails.

One entry holds U+1F5FA, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles only the basic plane would go wrong there. "E:\Kart " followed by that character is ten UTF-16 units, so with the terminator the registry holds eleven units, or 22 bytes. The last entry, "C:\w", is shorter than the ones before it, so any remainder of the longer text under the same name would show up in the raw comparison.

`SetRaw` has a weakness of its own: it asserts that the key is created, but it drops the result of `RegSetValueExW`. The case with `number` writes 7 as `REG_DWORD` and expects an empty string. If that raw write failed, the value would simply be absent, `ReadString` would still return an empty string, and the check would pass without having tested a value of another type. I keep the status, close the key, and then assert the status. When the write succeeds, nothing changes for the cases that call it.

That same case is the natural place for one more question, namely what happens when the store writes over the number. `WriteString` with "D:\w" should leave a string there. After it, the raw check wants type `REG_SZ` and the text "D:\w" with its terminator, so a leftover `REG_DWORD` type would be caught. The unterminated string that follows uses its own name, so this write does not disturb it.

For deletion, the present case removes `key_` itself after creating "Sub" under it and then finds the key gone. It would not notice a `DeleteKey` that removed more than it was asked to. The contract is to delete the key with everything under it, so deleting "Sub" must leave its parent and the parent's "workfolder" value alone. `KeyExists` needs to look at a subkey for this, so I give it an optional suffix that defaults to empty. The existing calls without an argument keep opening `key_`. I also assert that the subkey exists beforehand, so that its absence afterwards means something.

All of this stays below the fixture's own key, so the tree deletion in `TearDown` should clean it up, and the program's real key is not involved. I leave the machine-wide branch out, because writing there may need rights that a test run does not have. The raw read uses a buffer of 256 characters. That is ample for these short texts, and a longer one would fail the status assertion and not be cut off silently. The fixture comment has to mention the raw reads too, and then its claim about the store's own reading holds for written content as well.

@@ -15,9 +15,9 @@
 
 // Checks the registry store, the known folders and the program path against the live system. The
 // registry cases share a fixture that names a key per process, lets the store or a raw write
-// create it, and deletes the whole tree after each case. Raw writes and the existence check go
-// straight to the Windows API, so the store is not judged by its own reading. The folder cases
-// need no fixture, since they only ask and compare with the file system.
+// create it, and deletes the whole tree after each case. Raw reads, raw writes and the existence
+// check go straight to the Windows API, so the store is not judged by its own reading alone. The
+// folder cases need no fixture, since they only ask and compare with the file system.
 class Registry : public ::testing::Test {
 protected:
     // The process number keeps two test runs at the same time from deleting each other's key.
@@ -25,10 +25,11 @@
     // The result is ignored because a case may have deleted the key itself.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(key_).c_str()); }
 
-    bool KeyExists() const {
+    // Whether the case's key is there, or the subkey that below ("\\Name") adds to its path.
+    bool KeyExists(const std::string& below = {}) const {
         HKEY h = nullptr;
         // Any failure to open counts as absent, not only a missing key.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, platform::Wide(key_).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, platform::Wide(key_ + below).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return false;
         ::RegCloseKey(h);
         return true;
@@ -41,8 +42,24 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, platform::Wide(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        const LONG status = ::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), bytes);
         ::RegCloseKey(h);
+        // A value that was not written reads as missing, which some cases would take for success.
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    // Checks past the store, as another program would read it, that the value is a string with
+    // this text and its terminator. The buffer is ample for the short texts of these cases.
+    void ExpectRaw(const wchar_t* name, const std::wstring& text) const {
+        HKEY h = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, platform::Wide(key_).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+        wchar_t data[256];
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof data;
+        const LONG status = ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        ::RegCloseKey(h);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        EXPECT_EQ(std::wstring(data, bytes / sizeof(wchar_t)), text + L'\0');
     }
 
     std::string key_;
@@ -61,12 +78,37 @@
     }
 }
 
+TEST_F(Registry, OtherProgramsReadTheStoresTextAndTheStoreReadsTheirs) {
+    // Both forms are spelled out: converting one into the other here would hide a fault in the
+    // conversion. The second text needs a surrogate pair, and the last is the shortest, so a
+    // remainder of a longer one would show.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } texts[] = {
+        {"D:\\Kart\\Fj\xC3\xB8rd \xCE\xA9mega \xE6\xB8\xAC", L"D:\\Kart\\Fj\u00F8rd \u03A9mega \u6E2C"},
+        {"E:\\Kart \xF0\x9F\x97\xBA", L"E:\\Kart \U0001F5FA"},
+        {"C:\\w", L"C:\\w"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.utf8);
+        ASSERT_TRUE(store_.WriteString(RegBranch::CurrentUser, key_, "workfolder", t.utf8));
+        ExpectRaw(L"workfolder", t.wide);
+        // Another name, so that the store cannot find its own writing there.
+        SetRaw(L"foreign", REG_SZ, t.wide.c_str(), static_cast<DWORD>((t.wide.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(store_.ReadString(RegBranch::CurrentUser, key_, "foreign"), t.utf8);
+    }
+}
+
 TEST_F(Registry, AValueThatIsNoStringOrIsMissingReadsEmptyAndReadingMakesNoKey) {
     EXPECT_EQ(store_.ReadString(RegBranch::CurrentUser, key_, "workfolder"), "");
     EXPECT_FALSE(KeyExists());
     const DWORD number = 7;
     SetRaw(L"workfolder", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(store_.ReadString(RegBranch::CurrentUser, key_, "workfolder"), "");
+    // Such a value does not stand in the way of a write, which replaces its type as well.
+    ASSERT_TRUE(store_.WriteString(RegBranch::CurrentUser, key_, "workfolder", "D:\\w"));
+    ExpectRaw(L"workfolder", L"D:\\w");
     // A string stored without its terminator still reads whole.
     const wchar_t raw[] = {L'C', L':', L'\\', L'a'};
     // sizeof gives 8 bytes, four characters and no terminator, which a write through the store
@@ -83,6 +125,16 @@
     EXPECT_TRUE(store_.DeleteKey(RegBranch::CurrentUser, key_));
     EXPECT_FALSE(KeyExists());
     EXPECT_FALSE(store_.DeleteKey(RegBranch::CurrentUser, key_));
+}
+
+TEST_F(Registry, DeletingASubkeyLeavesTheKeyAboveItAndItsValues) {
+    ASSERT_TRUE(store_.WriteString(RegBranch::CurrentUser, key_, "workfolder", "C:\\w"));
+    ASSERT_TRUE(store_.WriteString(RegBranch::CurrentUser, key_ + "\\Sub", "v", "1"));
+    // Without this the absence below would prove nothing.
+    ASSERT_TRUE(KeyExists("\\Sub"));
+    EXPECT_TRUE(store_.DeleteKey(RegBranch::CurrentUser, key_ + "\\Sub"));
+    EXPECT_FALSE(KeyExists("\\Sub"));
+    ExpectRaw(L"workfolder", L"C:\\w");
 }
 
 TEST(KnownFolders, DocumentsAndAppDataAreFoldersWithoutATrailingSeparator) {
